The accepted line lengths are bare numbers inside a condition, and nothing ties them to kLongestLine or to the nibble-pair format. A new packet length that is even, or longer than that constant, would compile silently and surface only at run time. The build should stop with a clear message when an accepted length is even or when the longest one differs from kLongestLine. Which lines are accepted must stay the same.

acceptedLineLength compares the length with 171 for kUnaddressedLine and with 173, 175, 199, 413 or 471 for kAddressedLine. Two facts about these numbers are left to the care of whoever edits them. A line is one kind character followed by nibble pairs, so each length has to be odd. The header also defines kLongestLine as 471, described as the longest accepted line, and derives kLongestPayload from it. Today's numbers satisfy both rules, so this is a missing safeguard and not a present malfunction.

The gap matters when a controller gains a packet size. Suppose someone adds 485 to the second condition and forgets the header. The file still compiles, and a 485-character line is accepted with a payload of 242 bytes, while kLongestPayload still says 235. If someone types 174 instead of 175, that also compiles, although 173 characters after the kind character cannot form whole pairs. The line framer calls this function before it decodes a line, and it probably relies on kLongestPayload for its payload storage, so the constant and the accepted lengths should not drift apart.

I want the compiler to check this, because both rules concern constants only. A condition made of literals cannot be inspected at compile time, so I move the numbers into two constexpr arrays, one for each kind. One static_assert then requires odd lengths, and another requires the longest length to equal kLongestLine. A run-time check would cost something on every line and would report the mistake only once such a line arrives. I ask for equality and not just an upper bound, because a constant that is too large would also contradict its own description. Computing kLongestLine from the arrays would be tidier still, but it would mean moving the lengths into the header, which is more than this needs.

The helpers are small function templates over an array reference, so neither array needs a separate element count. std::max_element and std::max are usable in constant expressions in C++17, which the code already needs for std::string_view and nested namespace names. std::find is not constexpr there, but it is only needed for the run-time lookup. The includes therefore grow by algorithm and iterator.

Results stay as they are. For kind 2, length 471 gives true and length 472 gives false, both with the comparisons and with the array lookup. Length 171 is still accepted for kind 1 and refused for kind 2, and any other kind still falls through to false. With 485 in the addressed array and the header unchanged, however, the build now stops at the second assertion, and with 174 it stops at the first. A unit test should pin the six accepted combinations, their neighbouring lengths and an unknown kind. The assertions need no test of their own, since every build evaluates them.

@@ -15,6 +15,9 @@
 #include "link/FrameCodec.h"
 
 #include "core/Error.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace aql::link {
 
@@ -103,12 +106,42 @@
     return static_cast<std::uint8_t>(payload.back()) == frameChecksum(p1, p2);
 }
 
+namespace {
+// Accepted lengths of the whole line, kind character included, CR excluded.
+constexpr std::size_t kUnaddressedLengths[] = {171};
+constexpr std::size_t kAddressedLengths[] = {173, 175, 199, 413, 471};
+
+// True when every length is the kind character plus whole nibble pairs, that is, odd.
+template <std::size_t N> constexpr bool wholePairs(const std::size_t (&lengths)[N]) {
+    for (std::size_t length : lengths) {
+        if (length % 2 == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr std::size_t longestOf(const std::size_t (&lengths)[N]) {
+    return *std::max_element(std::begin(lengths), std::end(lengths));
+}
+
+template <std::size_t N> bool contains(const std::size_t (&lengths)[N], std::size_t length) {
+    return std::find(std::begin(lengths), std::end(lengths), length) != std::end(lengths);
+}
+
+static_assert(wholePairs(kUnaddressedLengths) && wholePairs(kAddressedLengths),
+              "an accepted line is the kind character plus whole nibble pairs");
+static_assert(std::max(longestOf(kUnaddressedLengths), longestOf(kAddressedLengths)) ==
+                  kLongestLine,
+              "kLongestLine must equal the longest accepted line length");
+} // namespace
+
 bool acceptedLineLength(std::uint8_t kind, std::size_t length) {
     if (kind == kUnaddressedLine) {
-        return length == 171;
+        return contains(kUnaddressedLengths, length);
     }
     if (kind == kAddressedLine) {
-        return length == 173 || length == 175 || length == 199 || length == 413 || length == 471;
+        return contains(kAddressedLengths, length);
     }
     return false;
 }
